The rapid-reload tests set up the same things twice. The parameterised magazine test and the plain reload tests each have their own fixture with its own test range, both spell out how the rifle's reload system is obtained, and the reload key press that the timed waits are measured from is written out by hand in two tests. Nothing says why those tests do not use the ordinary key tap. Please have the two fixtures share one setup and state that press once, with its reason. Test names, cases, timing and checks must stay as they are.

There are two fixtures here for one subject. `ReloadTest` derives from `::testing::TestWithParam<ReloadCase>` and holds a `WeaponRange`. `ReloadSystemTest` derives from `::testing::Test`, holds another `WeaponRange` and adds `Rifle()`. Because the two classes are unrelated, the parameterised test cannot call `Rifle()` and repeats `*range.Equip("Templates/Rifle").WeaponReloadSystem()` in its body.

The reload press is the other repetition. Both `AReloadWaitsThenMovesSpareCartridgesIntoTheMagazine` and `ASequentialReloadWaitsLongerForEachMissingCartridge` report `KeyDown(KeyCode::R)`, run one frame and report `KeyUp(KeyCode::R)`. `WeaponRange` already offers `Tap`, so this looks like an oversight that somebody could tidy away. It is not one: `Tap` presses and releases over two frames, while these three statements run only one. Device events take effect at the start of the next frame, so the release is merely queued and is consumed by the first frame of the following `RunSeconds`.

That one frame matters to what the tests measure. In the parameterised test a wait of 1.5 s is 48 frames of 1/32 s, and `c.wait - 2 * WeaponRange::kFrame` runs 46 of them after the press before checking that the reload is still going. With `Tap` the same check would come 47 frames after the press, so the margin of two frames written in the expression would really be one. The checks might still pass, but the arithmetic would no longer say what it means. I therefore keep the one-frame press and put the reason beside it, rather than replace it with `Tap`.

The simplest structure is to make `ReloadSystemTest` the common base, move it above the parameterised test, and derive `ReloadTest` from it together with `::testing::WithParamInterface<ReloadCase>`. Deriving from `TestWithParam` as well would not do, because that class already brings in `::testing::Test` and the fixture would then contain it twice. `WithParamInterface` supplies only the parameter, so `GetParam()` keeps working in the test body, and `ReloadTest` needs no members of its own.

The press becomes a member, `PressReload()`, next to `Rifle()`. A free function taking a `WeaponRange&` would also work, but it would leave two fixtures with separate ranges and would not give the parameterised test access to `Rifle()`. Putting it in `WeaponRange` itself is not justified either, since its reason belongs to tests that time a reload from the key press.

The sequential case shows that the behaviour carries over. The test's comment gives 0.5 + 4 x 0.4 = 2.1 s for a magazine of 6 with 2 left. At present the press takes one frame, then `RunSeconds(2.0)` runs 64 frames, after which the magazine still holds 2 and the reload is still running; `RunSeconds(0.15)` follows. With `PressReload()` the order is identical: one frame, a queued release, then the same 64 frames. For the parameter row `{30, 0, 12, 2.0, 12, 0}` the press is likewise one frame, followed by 62 frames before the second `IsReloading()` check, both now and afterwards.

Suite names deserve care, because test filters may refer to them. I keep `ReloadTest` and `ReloadSystemTest` as class names, so the tests stay under the same suites. Each of the two suites still has a single fixture class, which GoogleTest requires within a suite, and deriving one fixture from the other does not make the parameterised test inherit any test bodies. GoogleTest constructs a fixture object for each test, so each one still starts with its own range, and nothing carries over between parameter rows.

No new case is needed, since the existing assertions already pin the timing that the shared press must preserve: still reloading shortly before the end of the wait, and the magazine unchanged until then. I leave the pump's `Equip` call where it is, because that weapon is equipped in this way in the sequential test, and a second accessor would hide which template the test depends on without removing any repetition.

@@ -29,19 +29,31 @@
     int32_t spareAfter;
 };
 
-class ReloadTest : public ::testing::TestWithParam<ReloadCase> {
+// The test range and the steps that the reload tests share.
+class ReloadSystemTest : public ::testing::Test {
 protected:
+    WeaponReloadSystem& Rifle() { return *range.Equip("Templates/Rifle").WeaponReloadSystem(); }
+
+    // Presses the reload key and runs the one frame that sees the press. The release takes
+    // effect with the next frame the test runs. Tap would run that frame as well, and the
+    // timed waits are counted from the press.
+    void PressReload() {
+        range.Device().KeyDown(KeyCode::R);
+        range.Frame();
+        range.Device().KeyUp(KeyCode::R);
+    }
+
     WeaponRange range;
 };
 
+class ReloadTest : public ReloadSystemTest, public ::testing::WithParamInterface<ReloadCase> {};
+
 TEST_P(ReloadTest, AReloadWaitsThenMovesSpareCartridgesIntoTheMagazine) {
     const ReloadCase& c = GetParam();
-    WeaponReloadSystem& m = *range.Equip("Templates/Rifle").WeaponReloadSystem();
+    WeaponReloadSystem& m = Rifle();
     Load(m, ReloadType::Default, c.capacity, c.bullets, c.spare);
 
-    range.Device().KeyDown(KeyCode::R);
-    range.Frame();
-    range.Device().KeyUp(KeyCode::R);
+    PressReload();
     EXPECT_TRUE(m.IsReloading());
     range.RunSeconds(c.wait - 2 * WeaponRange::kFrame);
     EXPECT_TRUE(m.IsReloading());
@@ -62,19 +74,11 @@
                                            ReloadCase{30, 20, 20, 1.5, 30, 10},
                                            ReloadCase{30, 0, 12, 2.0, 12, 0}));
 
-class ReloadSystemTest : public ::testing::Test {
-protected:
-    WeaponReloadSystem& Rifle() { return *range.Equip("Templates/Rifle").WeaponReloadSystem(); }
-    WeaponRange range;
-};
-
 TEST_F(ReloadSystemTest, ASequentialReloadWaitsLongerForEachMissingCartridge) {
     // Start 0.5 s, 0.4 s per cartridge, a magazine of 6 with 2 left: 0.5 + 4 x 0.4 = 2.1 s.
     WeaponReloadSystem& m = *range.Equip("Templates/Pump").WeaponReloadSystem();
     EXPECT_FLOAT_EQ(m.CalculateMaxTime(2, 6, 0.5f, 0.4f), 2.1f);
-    range.Device().KeyDown(KeyCode::R);
-    range.Frame();
-    range.Device().KeyUp(KeyCode::R);
+    PressReload();
     range.RunSeconds(2.0);
     EXPECT_EQ(m.BulletCount(), 2);
     EXPECT_TRUE(m.IsReloading());
